Controls that lie on their own anchor defeat the smoothing. `RebuildControls` and `ButifyEdges` leave such a control stuck there, and `MirrorTangent` pulls a good control onto the anchor when the one across it lies there, which also spoils the outer controls `ButifySegments` has just placed. `Butify` inherits both faults.

A stuck control should open up again whenever its facing control lies away from the anchor, without a kink where the control across the anchor allows it. A control with nothing to mirror should keep its place. Results for controls that have a direction must not change.

The weak point is what happens when a control and its anchor share a position. `Normalized` returns the zero vector for any length up to `kEpsilon`, and both `RescaleControls` and `MirrorTangent` multiply a length by that result. Neither function checks for it, so a control without a direction silently ends up on its anchor, and the operation carries on as if it had worked.

In `RescaleControls`, the `place` lambda computes `d` from `control - anchor` and returns `anchor + d * (0.5f * glm::dot(facing - anchor, d))`. Take the anchor at (0, 0, 0), the control also at (0, 0, 0) and the facing control at (6, 3, 0). Then `d` is zero and the result is (0, 0, 0), however far away the facing control is. The function can also cause this state itself. With control (1, 0, 0) and facing (0, 3, 0), the projection is 0 and the control lands on the anchor. From then on no further rescaling can move it away, because its direction is lost.

`MirrorTangent` has the opposite problem, because it damages a control that was fine. With the anchor and the other control both at (0, 0, 0) and the point at (0, 2, 0), `length` is 2 but `Normalized(a - o)` is zero, so the point is written to (0, 0, 0). `ButifySegments` runs into this directly. For p (0, 0, 0), m (4, 4, 0) and n (8, 0, 0) it sets the outer control at p to (0, 2, 0). If the control across p lies on p, the mirroring step then throws that position away.

For `MirrorTangent` I simply leave the point alone and return true. The function is meant to keep the control's length and change only its direction, and here there is no direction to take over. Returning false would be wrong, since refusals in this class are for bad indices and list sizes, and this is a valid path. Moving the other control instead is not an option either, because `ButifySegments` relies on it staying put. In the example the point stays at (0, 2, 0).

For `RescaleControls`, leaving the control alone would keep the fault, so a collapsed control needs a substitute direction. The best candidate is the line of the control across the same anchor, continued to the other side, because that makes the path pass through the anchor without a kink. With the collapsed control and anchor at (0, 0, 0), the facing control at (6, 3, 0) and the control across at (-1, 0, 0), the direction is (1, 0, 0). The reach along it is 6, and the new control is (3, 0, 0).

That line is only useful when the facing control lies ahead on it. If the control across is at (1, 0, 0), the continued line points along (-1, 0, 0) and the reach is -6, so the usual formula would put the control back on the same side as the one across. In that case, or when the control across is collapsed too, I aim straight at the facing control. The result is then half way to it, at (3, 1.5, 0). I compare the reach with `kEpsilon` instead of zero, so that rounding noise on a perpendicular line does not select a direction that leaves the control practically on its anchor.

The outer anchors need one extra read each: the control before p at `mid - 4` and the control after n at `mid + 4`. They do not exist when p or n is an end of the path, so I substitute the anchor itself. That gives a zero line and leads to the facing control without a separate branch. Neither index is written in this function, and the two controls at the middle anchor use each other's old values, so the rule that everything is read before anything is written still holds.

Some cases stay as they are on purpose. If the facing control lies on the same anchor as the collapsed one, the chosen direction is zero and the control remains there, which is right because its reach is zero. A control that has its own direction goes through the same normalisation and projection as before, including the negative projection when its facing control is behind it. The test for a collapsed control uses the same `kEpsilon` limit as `Normalized`, so the two agree on what counts as zero.

`BezierData` calls both `ButifyEdges` and `RebuildControls`, so paths it edits get the reopened controls when one of them has collapsed. That is the intended difference, and the return values stay the same. The signatures do not need to change, because the two decisions fit in file-local helpers.

Tests should cover a collapsed control with the control across it in line, behind and absent, for an outer anchor as well as the middle one. They should also check that `MirrorTangent` keeps the point at (0, 2, 0) and returns true in the case above, and that `ButifySegments` keeps its outer control when the one across p lies on p. An ordinary path with all controls away from their anchors should give the same points as before.

@@ -4,6 +4,10 @@
  * the route: an inner anchor gets new controls from the anchors' positions, while an end anchor
  * has the controls around its neighbour rescaled along their present lines. Both routes finish by
  * averaging the middle anchor's rotation and scale.
+ *
+ * A control may lie on its own anchor and then has no line. Rescaling opens it again, in line with
+ * the control across the anchor or else towards the control facing it. Mirroring against such a
+ * control changes nothing, as there is no direction to take over.
  */
 #include "techart/bezier/BezierButificator.h"
 
@@ -17,6 +21,21 @@
 using detail::Refuse;
 using engine::Vec3;
 using engine::math::Normalized;
+
+/// True when `control` lies on `anchor`: the limit is the one up to which Normalized gives zero.
+bool IsCollapsed(const Vec3& control, const Vec3& anchor) {
+    return glm::distance(control, anchor) <= engine::math::kEpsilon;
+}
+
+/// Unit direction in which `control` leaves `anchor`. A collapsed control has none of its own. It
+/// continues the line of `across`, the control on the anchor's other side, if `facing` lies ahead on
+/// that line, and heads straight for `facing` if not. Zero when `facing` lies on the anchor too.
+Vec3 ControlDirection(const Vec3& anchor, const Vec3& control, const Vec3& facing, const Vec3& across) {
+    if (!IsCollapsed(control, anchor)) return Normalized(control - anchor);
+    const Vec3 inLine = Normalized(anchor - across);
+    if (glm::dot(facing - anchor, inLine) > engine::math::kEpsilon) return inLine;
+    return Normalized(facing - anchor);
+}
 }  // namespace
 
 BezierButificator::BezierButificator(std::vector<Vec3>& points, std::vector<engine::Quat>& rotations,
@@ -64,7 +83,8 @@
     m_points[mid + 1] = m + ((m - p) - (m - n)) * 0.25f;
     m_points[mid - 1] = m + ((m - n) - (m - p)) * 0.25f;
     // Where the path goes on beyond p or n, the outer control just placed keeps its length but is
-    // turned into line with the control across that anchor, which stays put.
+    // turned into line with the control across that anchor, which stays put. If that one lies on the
+    // anchor, the outer control stays as placed.
     if (middle - 4 >= 0) MirrorTangent(middle - 2, -1);
     if (mid + 4 < m_points.size()) MirrorTangent(middle + 2, +1);
     return ButifyRotationAndScale(middle / 3);
@@ -86,17 +106,22 @@
     // Every control is read before any is written: each new length comes from the facing control as it was.
     const Vec3 p = m_points[mid - 3], m = m_points[mid], n = m_points[mid + 3];
     const Vec3 fp = m_points[mid - 2], bm = m_points[mid - 1], fm = m_points[mid + 1], bn = m_points[mid + 2];
-    auto place = [](const Vec3& anchor, const Vec3& control, const Vec3& facing) {
+    // The controls across p and n. At an end of the path there is none, and the anchor itself stands
+    // in for it, which gives no line to continue.
+    const Vec3 bp = mid >= 4 ? m_points[mid - 4] : p;
+    const Vec3 fn = mid + 4 < m_points.size() ? m_points[mid + 4] : n;
+    auto place = [](const Vec3& anchor, const Vec3& control, const Vec3& facing, const Vec3& across) {
         // The control stays on its line, at half the facing control's reach along it: anchor (0,
-        // 0, 0), control (1, 0, 0) and facing (6, 3, 0) give (3, 0, 0).
-        const Vec3 d = Normalized(control - anchor);
+        // 0, 0), control (1, 0, 0) and facing (6, 3, 0) give (3, 0, 0). A control at (0, 0, 0) gets
+        // the same place with across (-1, 0, 0), and (3, 1.5, 0) with across (1, 0, 0).
+        const Vec3 d = ControlDirection(anchor, control, facing, across);
         return anchor + d * (0.5f * glm::dot(facing - anchor, d));
     };
-    m_points[mid - 2] = place(p, fp, bm);
-    m_points[mid + 2] = place(n, bn, fm);
+    m_points[mid - 2] = place(p, fp, bm, bp);
+    m_points[mid + 2] = place(n, bn, fm, fn);
     if (!middleToo) return;
-    m_points[mid + 1] = place(m, fm, bn);
-    m_points[mid - 1] = place(m, bm, fp);
+    m_points[mid + 1] = place(m, fm, bn, bm);
+    m_points[mid - 1] = place(m, bm, fp, fm);
 }
 
 bool BezierButificator::ButifyRotationAndScale(int controlIndex) {
@@ -122,6 +147,8 @@
                                  " reaches outside the " + std::to_string(count) + " points!");
     const auto i = static_cast<std::size_t>(index);
     const Vec3 a = m_points[static_cast<std::size_t>(anchor)], o = m_points[static_cast<std::size_t>(other)];
+    // Nothing to mirror: turning the point would drop it onto the anchor and lose its length.
+    if (IsCollapsed(o, a)) return true;
     // The length is taken before the point is overwritten. With the anchor at (0, 0, 0), the other
     // control at (-2, 0, 0) and a length of 3, the point moves to (3, 0, 0).
     const float length = glm::distance(m_points[i], a);
